The value checks on the qs-host command line let some mistakes through and hide others. An oversized number in `--ports` or `--tls-ports`, such as `4294975376,8081`, can be taken as a different, valid port, so the service may try a port nobody asked for. When several values are out of range, only one of them is named, and the user finds the next only after correcting the first and starting again. A port above 65535 in a pair should be refused however large it is, and one run should name each value check that fails.

`ParsePair` reads both ports with one `sscanf` call using `"%d%c%d%c"` and then compares `first` and `second` with 0 and 65535. The comparison is right, but it comes too late. `%d` stores into an `int`, and the C standard leaves the result undefined when the number in the text does not fit. The range check therefore judges whatever the conversion left in the variable, which need not be the number the user typed.

The value `4294975376,8081` shows this. The first number is 2^32 plus 8080. On a 64-bit glibc system the conversion probably goes through a `long` and is then cut down to 32 bits, so `first` becomes 8080. Three fields are converted, the separator is a comma and both values lie within 0 to 65535, so `ParsePair` returns true and writes `{8080, 8081}`. A non-empty `portPair` replaces the module's own pair in the server, so the service would try port 8080 although the user never wrote it.

The second problem is in `Parse`. Each failing check assigns its text to the single pointer `bad`, so a later failure overwrites an earlier one. With `--port 70000 --threads 0`, the port check sets "--port needs a port number", then the thread check replaces it with "--threads needs 1 to 64", and only the second is printed. The run is refused correctly, but the user corrects the thread count, starts again and only then learns about the port. The existing comment describes this overwriting, so the cause is plain.

Both faults belong together because they concern the same checks: whether a bad value is noticed, and whether the user is told about it. For the pair, I want the range check to see a number that has not been narrowed yet. `strtol` does that. It returns a `long`, and when the text exceeds even that type it returns `LONG_MAX`, which is still far above 65535. A small helper, `ParsePort`, can convert one number, check it and only then cast it to `int`.

I considered `std::from_chars`, which also reports overflow, but it does not skip leading white space and does not take a plus sign. Today `8080, 8081` with a space after the comma is accepted, because `%d` skips that space, and a script may rely on it. `strtol` with base 10 treats leading white space and signs as `%d` does, so such input keeps working. Adding a field width to the `sscanf` format would avoid the overflow too, but it would also limit leading zeros and make the format harder to read.

The syntax rules have to survive the move away from `sscanf`. `strtol` reports where it stopped, so after the first number the next character must be a comma, and after the second the string must end. `8080,8081x` stops at the `x` and is refused, and `8080` has no comma and is refused. One case needs its own test: for `,8081` or `8080,` there are no digits on one side, and `strtol` returns 0, which is a valid port here. In that case the end pointer equals the start pointer, so the helper checks for that before it trusts the value.

With the new code, `4294975376,8081` gives either 4294975376 from a 64-bit `long` or the saturated maximum from a 32-bit one. Both exceed 65535, so `ParsePort` returns false and `Parse` reports "--ports needs two ports: A,B". The normal input `8080,8081` still yields `{8080, 8081}`. The output vector is assigned only after both numbers have passed, so the comment about `ParsePair` writing the pair only on success stays true.

For the messages, `bad` becomes a vector of `const char*`, and each failing check appends its own text. At the end, `Parse` prints one line per entry with the same `qs-host: ` prefix and returns false if there is any entry. Returning at the first failure would be simpler, but it would still hide the others. The texts and the bounds do not change, so a run with a single bad value prints exactly the line it prints today. With `--port 70000 --threads 0`, the user now gets the port line followed by the thread line.

The two time-outs share one condition and one text, and I leave that as it is: the text already speaks of time-outs in general, so it covers either or both. The comment above `Parse` speaks of a single message, so it needs to mention that there can be one for each failed check. The comment about overwriting has to go for the same reason.

A test should run the program with `--ports 4294975376,8081` and expect a failing exit and the pair message, and do the same for `--tls-ports`. It should also cover `,8081`, `8080,`, `8080` and `8080,8081x` as refused, and `65535,0` and `8080, 8081` as accepted. For the reporting, `--port 70000 --threads 0` should produce both lines in that order, while `--threads 0` alone should produce just its own line.

@@ -54,14 +54,25 @@
   return beside;
 }
 
+// Reads the port number that `text` starts with and leaves *end at the character after it.
+bool ParsePort(const char* text, char** end, int* port) {
+  // Checked as a long, before the cast to int: a number too large even for a long comes back as
+  // the largest long, so it is refused rather than wrapped into the range of a port.
+  const long value = std::strtol(text, end, 10);
+  // Without any digits strtol gives 0 and leaves *end at the start.
+  if (*end == text || value < 0 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
 // "A,B": two ports tried in turn.
 bool ParsePair(const std::string& text, std::vector<int>* out) {
   int first = -1, second = -1;
-  char comma = 0, extra = 0;
-  // The trailing %c catches extra text: "8080,8081" converts exactly three fields, "8080,8081x"
-  // converts four and "8080" converts one, and both are refused.
-  if (sscanf(text.c_str(), "%d%c%d%c", &first, &comma, &second, &extra) != 3 || comma != ',' || first < 0 ||
-      first > 65535 || second < 0 || second > 65535) {
+  char* end = nullptr;
+  // The comma must follow the first number and the text must end after the second: "8080" and
+  // "8080,8081x" are both refused.
+  if (!ParsePort(text.c_str(), &end, &first) || *end != ',' || !ParsePort(end + 1, &end, &second) ||
+      *end != '\0') {
     return false;
   }
   *out = {first, second};
@@ -207,8 +218,8 @@
       << serve << "\n" << call;
 }
 
-// Parses the command line; false (with a message on standard error) when it
-// is not understood.
+// Parses the command line; false (with a message on standard error, one for
+// each value check that fails) when it is not understood.
 bool Parse(int argc, char** argv, CommandLine* line) {
   po::options_description serve = ServeOptions(*line);
   po::options_description call = CallOptions(*line);
@@ -241,22 +252,26 @@
     return false;
   }
   qs_host::ServerOptions& s = line->server;
-  // The checks run in order and each failing one overwrites the message, so only the last failure
-  // is reported, but any failure makes Parse return false.
-  const char* bad = nullptr;
-  if (s.port < -1 || s.port > 65535) bad = "--port needs a port number";
-  if (s.tlsPort < -1 || s.tlsPort > 65535) bad = "--tls-port needs a port number";
+  // The checks run in order and each failing one adds its message, so one run names all of them;
+  // any failure makes Parse return false.
+  std::vector<const char*> bad;
+  if (s.port < -1 || s.port > 65535) bad.push_back("--port needs a port number");
+  if (s.tlsPort < -1 || s.tlsPort > 65535) bad.push_back("--tls-port needs a port number");
   // ParsePair writes the pair only on success.
-  if (!line->ports.empty() && !ParsePair(line->ports, &s.portPair)) bad = "--ports needs two ports: A,B";
-  if (!line->tlsPorts.empty() && !ParsePair(line->tlsPorts, &s.tlsPortPair)) bad = "--tls-ports needs two ports: A,B";
+  if (!line->ports.empty() && !ParsePair(line->ports, &s.portPair)) bad.push_back("--ports needs two ports: A,B");
+  if (!line->tlsPorts.empty() && !ParsePair(line->tlsPorts, &s.tlsPortPair)) {
+    bad.push_back("--tls-ports needs two ports: A,B");
+  }
   // The default set in main (2 to 8) always lies in this range.
-  if (s.threads < 1 || s.threads > 64) bad = "--threads needs 1 to 64";
-  if (s.limits.headSeconds < 1 || s.limits.idleSeconds < 1) bad = "time-outs are whole seconds, at least 1";
-  if (s.limits.maxConnections < 1) bad = "--max-connections needs at least 1";
-  if (s.limits.bodyBudgetMiB < 1 || s.limits.bodyBudgetMiB > 65536) bad = "--body-budget needs 1 to 65536 (MiB)";
-  if (s.limits.maxRecords < 1) bad = "--max-records needs at least 1";
-  if (bad != nullptr) {
-    std::cerr << "qs-host: " << bad << "\n";
+  if (s.threads < 1 || s.threads > 64) bad.push_back("--threads needs 1 to 64");
+  if (s.limits.headSeconds < 1 || s.limits.idleSeconds < 1) bad.push_back("time-outs are whole seconds, at least 1");
+  if (s.limits.maxConnections < 1) bad.push_back("--max-connections needs at least 1");
+  if (s.limits.bodyBudgetMiB < 1 || s.limits.bodyBudgetMiB > 65536) {
+    bad.push_back("--body-budget needs 1 to 65536 (MiB)");
+  }
+  if (s.limits.maxRecords < 1) bad.push_back("--max-records needs at least 1");
+  if (!bad.empty()) {
+    for (const char* message : bad) std::cerr << "qs-host: " << message << "\n";
     return false;
   }
   // Help is printed only after every value has passed; main then exits with 0.
